The two-run test only starts from first runs that end cleanly: a quit, a script that runs out, an exit from the menu. A process can also be asked to play again after a run that broke off, and that is where leftovers are most likely. Cover a first run ended by the fatal error report for a missing data file, by a script error, and by an interrupt, and check the exit status of each first run. The second run should also leave the same files in its folder as a fresh process, byte for byte, not just the same two shots.

The test plays a first run in this process, then a second one, and compares the second with the same script played by the real program in a fresh process. Its value depends on what the first run leaves behind. Today the first runs end with "quit", with a script that runs out, or with "menu". In all three the game or its script reaches an orderly end, so the test says nothing about a run that is cut off by an error.

Three other endings are within reach. A missing data file raises a RunTimeError and leads to the fatal error report. A script line that cannot be carried out at a pause point is thrown as a ScriptError. An interrupt poll can end the run at a pause point through ProgramEnded. Each one unwinds from a different place, possibly with files open or keys queued, so a leak that an orderly quit would hide can show up after them.

The first run also has a weak check of its own. run_here stores the exit status, but the test reads only report["ended"] of the first run. I want each first run to state the status it must end with. That is 0 for the three existing cases, 1 once the fatal error report has been shown, 2 after a script error, and 128 plus the signal number for an interrupt.

I extend First with fields that have defaults instead of writing a separate test for each ending. The comparison after the first run is the same whatever ended it, so separate tests would repeat the whole body. With defaults the existing three entries stay as they are, and each new entry names only the fields it needs through designated initializers. The headers already use std::span and defaulted comparisons, so the language version allows them.

For the fatal ending I remove one picture, key01.001, from the first run's folder only. The other two folders keep it, so the second run and the fresh run still have whole data. I choose a picture over levels.001 because a missing levels file might be treated differently by a random-access open, and I would rather not rest the case on that. The removal itself is asserted, so a renamed fixture file cannot quietly turn this into an ordinary run. The script has three key lines, which leaves a press for the report's final wait even if earlier screens take one.

The script error case starts like the existing QuitWithASave script, up to "key q" and "passes 1", but then has another "passes 1" where the answer "type y" would stand. In the existing case the answer is read during the pass that takes the q, because otherwise the script would run out instead of ending with "quit". The run is therefore waiting for a key when it meets the extra line, and a passes line is not allowed in such a wait. That line is number 7 of the script, so the expected values are status 2 and line 7.

Under the present lines that script would go through the ended callback like any other: a report would be built, and an ending would be written into it whenever end.ended.why is not ScriptEnd. The status 2 would be stored and never looked at, and the error line would be lost. With the new lines the callback sees end.script_error first, keeps its line number and returns end.status() without building a report. I do not want to pin which Ending accompanies a script error, since it is not meaningful there.

That leaves the report null after a script error, so the test must not index into it. The line number is therefore asserted before any look at report["ended"], and the check for a null ending applies only when there was no script error. The old expectation for a script that simply ran out, that the ending is null, still holds for ScriptRanOutInARoom.

For the interrupt I give run_here an optional count of passes. With 12, the poll returns 0 while fewer than 12 passes have started and SIGINT from then on. The script asks for 30 passes, so the run stops at a pass start in the middle of that count, with "interrupted" as its ending and 128 + SIGINT as its status. I use the poll and do not raise a real signal: a real one would depend on a handler that this process does not install, and it could not be placed at an exact pass. The default of 0 sets no poll, so the second run plays without one.

The comparison at the end is narrower than it needs to be. It reads room.png and later.png and nothing else, so a stray lock, temporary or changed data file in the second folder would go unnoticed. I take the names in the fresh folder, require both shots among them, require the same names in the second folder, and then compare each file's bytes. As before, a file that cannot be read from the second folder stops the test, so two unreadable files cannot count as equal.

Comparing whole folders is fair because both start from the same pictures and levels.001, and the script file of the fresh run is kept outside its folder. The second script's own shots are the only files it names. If the in-process run left one extra file, say a temporary, the present loop would still pass, while the name comparison fails and prints both sets.

What this pins down is that the way the first run ends makes no difference to the second. The exit status, the report, the passes above 70 and the shots of the second run are still checked for every entry, now after six kinds of first run instead of three. The opening comment should say so, and the two new headers, csignal and set, are the only includes needed.

@@ -1,11 +1,13 @@
-// One run of the program over a host, twice in one process: the second run plays as the
-// program does in a fresh process, so nothing of the first run outlives it.
+// One run of the program over a host, twice in one process: however the first run ended, the
+// second plays as the program does in a fresh process, so nothing of the first run outlives it.
 #include "app/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +24,30 @@
 
 struct InProcessRun {
   int status = -1;
-  nlohmann::json report;
+  int script_error_line = 0;  // the script line at fault; 0: none
+  nlohmann::json report;      // null after a script error
 };
 
 // As quellmarsh --headless --script does, in this process, with dir as the current folder.
-InProcessRun run_here(const std::filesystem::path& dir, const std::string& text) {
+// interrupt_after: the run is interrupted once that many passes have started; 0: never.
+InProcessRun run_here(const std::filesystem::path& dir, const std::string& text,
+                      int interrupt_after = 0) {
   CurrentDirectory here(dir);
   ParsedScript parsed = parse_script(text);
   EXPECT_FALSE(parsed.error);
   HeadlessPlatform platform(std::move(parsed.script));
+  if (interrupt_after > 0) {
+    platform.set_interrupt_poll(
+        [&] { return platform.progress().passes >= interrupt_after ? SIGINT : 0; });
+  }
   auto files = make_posix_files();
   InProcessRun run;
   ProgramReport report;
   report.ended = [&](const Game& game, const ProgramEnd& end) {
+    if (end.script_error) {
+      run.script_error_line = end.script_error->line;
+      return end.status();
+    }
     RunProgress progress = platform.progress();
     std::optional<Ending> ending;
     if (end.ended.why != Ending::ScriptEnd) {
@@ -58,10 +71,15 @@
     "key 1\nkey space\nshot room.png\nkey right\npasses 40\nkey down\npasses 30\n"
     "shot later.png\nkey p\npasses 1\n";
 
+// The first run and what it must end with, so it really played.
 struct First {
   const char* name;
   const char* script;
-  const char* ended;  // the first run's ending (none: the script ran out), so it really played
+  const char* ended;  // its ending (none: the script ran out or was at fault)
+  int status = 0;
+  int script_error_line = 0;
+  int interrupt_after = 0;        // as run_here takes it
+  const char* missing = nullptr;  // a data file taken out of its folder
 };
 
 class TwoRuns : public testing::TestWithParam<First> {};
@@ -78,10 +96,17 @@
     levels.write(dir->path() / "levels.001");
   }
 
-  const InProcessRun first = run_here(first_dir.path(), GetParam().script);
-  if (GetParam().ended) {
-    EXPECT_EQ(first.report["ended"], GetParam().ended);
-  } else {
+  const First& given = GetParam();
+  if (given.missing) {
+    ASSERT_TRUE(std::filesystem::remove(first_dir / given.missing)) << given.missing;
+  }
+
+  const InProcessRun first = run_here(first_dir.path(), given.script, given.interrupt_after);
+  EXPECT_EQ(first.status, given.status);
+  ASSERT_EQ(first.script_error_line, given.script_error_line);
+  if (given.ended) {
+    EXPECT_EQ(first.report["ended"], given.ended);
+  } else if (first.script_error_line == 0) {
     EXPECT_TRUE(first.report["ended"].is_null());
   }
 
@@ -91,10 +116,14 @@
   EXPECT_EQ(second.status, fresh.status);
   EXPECT_EQ(second.report, fresh.report);
   EXPECT_GT(fresh.report["passes"].get<int>(), 70);
-  for (const char* shot : {"room.png", "later.png"}) {
-    const auto here = read_file(second_dir / shot);
-    ASSERT_TRUE(here) << shot;
-    EXPECT_TRUE(here == read_file(fresh_dir / shot)) << shot << " differs from the fresh run's";
+  // The whole folder, so that a stray or changed file shows as well as a wrong shot.
+  const std::set<std::string> files = fresh_dir.names();
+  for (const char* shot : {"room.png", "later.png"}) EXPECT_TRUE(files.contains(shot)) << shot;
+  EXPECT_EQ(second_dir.names(), files);
+  for (const std::string& file : files) {
+    const auto here = read_file(second_dir / file);
+    ASSERT_TRUE(here) << file;
+    EXPECT_TRUE(here == read_file(fresh_dir / file)) << file << " differs from the fresh run's";
   }
 }
 
@@ -105,7 +134,23 @@
               "key 1\nkey space\nkey right\npasses 30\nkey q\npasses 1\ntype y\nkey enter\n", "quit"},
         First{"ScriptRanOutInARoom", "key 1\nkey space\nkey left\npasses 25\nkey s\npasses 9\n",
               nullptr},
-        First{"EndedFromTheMenu", "key x\nkey 4\n", "menu"}),
+        First{"EndedFromTheMenu", "key x\nkey 4\n", "menu"},
+        First{.name = "FatalErrorForAMissingPicture",
+              .script = "key 1\nkey space\nkey x\n",
+              .ended = "fatal",
+              .status = 1,
+              .missing = "key01.001"},
+        // The quit question waits for a key, where a passes line is a script error.
+        First{.name = "ScriptErrorInTheQuitQuestion",
+              .script = "key 1\nkey space\nkey right\npasses 30\nkey q\npasses 1\npasses 1\n",
+              .ended = nullptr,
+              .status = 2,
+              .script_error_line = 7},
+        First{.name = "InterruptedInARoom",
+              .script = "key 1\nkey space\nkey right\npasses 30\n",
+              .ended = "interrupted",
+              .status = 128 + SIGINT,
+              .interrupt_after = 12}),
     [](const testing::TestParamInfo<First>& info) { return std::string(info.param.name); });
 
 }  // namespace
